The notarisation test only covers a notarytool that exits with 0, so nothing checks what users are told when the tool itself fails. Cover a failing submission: the error should carry the exit status and tool output, and neither stapling nor the Gatekeeper assessment should follow.

The `xcrun` stand-in prints `$STATE/notary` for `notarytool` and then reaches the final `exit 0`, whatever the text says. The test can therefore imitate a verdict from Apple, but not a submission where the tool itself gives up, for example because the upload breaks. For the user that is a different failure: the exit status and the printed output are the only clues, and `NotarizeDMG` has to pass both on.

The `stapler` branch already has a pattern for this, since an empty file named `staple-fails` makes it exit with 65. I follow it with a `notary-fails` switch, checked after the `cat`, so the output is still printed before the exit. Replacing the whole stand-in for one case would also work, but the Accepted steps that follow need the normal behaviour back, and removing a file is simpler than installing the script again. I pick status 69 because it differs from the stapler's 65, so a mix-up between the two would be visible in the message.

With `Error: upload interrupted` in `$STATE/notary`, the present script prints that line and exits with 0 even if a `notary-fails` file exists. The new one prints the same line and exits with 69, and the expected message is `Apple 公证失败: exit status 69`, a line break, and then the tool's line. The process runner reports a non-zero exit as "exit status N", so the first part follows from that. The rest assumes that `NotarizeDMG` appends the tool's output after the error, as it probably does for a rejected verdict too.

The case also has to pin down that a failed submission stops there, with no `stapler` call and no `spctl` call in the log. This check must come before the Accepted steps, which do staple. The switch goes off right after the run, so those steps see a working `notarytool`. The comment saying that the tool exits with 0 whatever the verdict needs to mention the switch.

@@ -708,8 +708,10 @@
   EXPECT_EQ(r.error().message(), "系统未安装 xcrun 命令行工具，无法执行 Apple 公证");
 
   // notarytool prints $STATE/notary and exits with 0 whatever the verdict, so a rejected
-  // submission can be recognised only by its text.
-  tools_.Add("xcrun", "case \"$1\" in notarytool) cat \"$STATE/notary\";; stapler) [ -f \"$STATE/staple-fails\" ] && { echo staple-broke; exit 65; };; esac; exit 0");
+  // submission can be recognised only by its text. The switch "notary-fails" makes the tool itself
+  // fail after printing.
+  tools_.Add("xcrun", "case \"$1\" in notarytool) cat \"$STATE/notary\"; [ -f \"$STATE/notary-fails\" ] && exit 69;; "
+                      "stapler) [ -f \"$STATE/staple-fails\" ] && { echo staple-broke; exit 65; };; esac; exit 0");
   tools_.Add("spctl", "echo '  accepted  source=Notarized Developer ID  '; exit 0");
   AppleSigner partial = s;
   // The quote in the account shows that values are escaped in the message. The password appears as
@@ -740,6 +742,20 @@
   EXPECT_EQ(tools_.CallsOf("xcrun")[0],
             (Call{"xcrun", "notarytool", "submit", dmg, "--apple-id", "me@example.com", "--password",
                   std::string(kApplePassword), "--team-id", "ABCDE12345", "--wait"}));
+
+  // The tool itself fails before there is any verdict: its exit status and output are reported.
+  ASSERT_TRUE(WriteFile(State("notary"), "Error: upload interrupted\n"));
+  Switch("notary-fails");
+  ::testing::internal::CaptureStdout();
+  r = s.NotarizeDMG(dmg);
+  Seen(::testing::internal::GetCapturedStdout());
+  // Switched off at once, so that the submissions below go through.
+  std::filesystem::remove(State("notary-fails"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(Seen(r.error().message()), "Apple 公证失败: exit status 69\nError: upload interrupted\n");
+  // Without an accepted submission there is no ticket to staple and nothing to assess.
+  EXPECT_THAT(tools_.Calls(), Not(testing::Contains(Call{"xcrun", "stapler", "staple", dmg})));
+  EXPECT_THAT(tools_.CallsOf("spctl"), IsEmpty());
 
   ASSERT_TRUE(WriteFile(State("notary"), "  status: Accepted\n"));
   Switch("staple-fails");
